When a directory has no configuration file, the error for opening it always recommends `blobring init` on that directory. This is bad advice if journals or packs of a store still lie there: a plain init describes two slots in the directory itself, and a layout that differs from the old one hides what is stored. The error should tell an unused directory, one that holds only packs, and one that holds journals apart. For the last, it should say which slots are found, how many are needed at least, and which journals or packs are absent.

When `Exists` finds no configuration file, `Read` throws a `Fault` with one fixed text: the directory is not a store, it has no such file, and `blobring init` on it makes one. The text is built from the name of the directory and `layout::kFileName` alone. Nothing looks at what else the directory contains, so an empty directory and a store that has lost its configuration get the same advice.

For the second of these the advice is harmful. A plain init passes no slot count and no pack directories, and the constructor then settles on two slots, with `kDefaultSlots` as the minimum. Suppose the lost configuration had four slots with packs spread over two places. A user who follows the message describes a different store, and the slots that are left out are no longer found. Init may have a check of its own against existing journals, which still has to be confirmed, but the error text should not point there in the first place.

There is a second situation in which the advice misleads. Packs may lie in directories other than the store, while journals always stay in the store directory. A user who names one of those pack directories by mistake is told to run init there. What that user needs to hear is that the store is the directory with the journals.

The information for a better answer is on disk already. File names carry the slot number, `k.jrn` and `k.pak`, and `CountJournals` already relies on this by probing names up to `layout::kMaxSlots`. I can probe both kinds of file in the same way and keep the slot numbers that are found. From those two lists follow the slots with journals, the smallest slot count that covers all the files, and the gaps.

I considered calling `CountJournals` from the error path, but it does not fit, for two reasons. It returns only one more than the highest slot, so gaps disappear, and it says nothing about packs. It also uses the form of `std::filesystem::exists` that throws. `Exists` takes an error code and answers false when the directory may not be searched, so `Read` ends in a `Fault` today. With a throwing probe the same directory would produce a `filesystem_error` instead. The new probe, `SlotsWith`, therefore takes an error code as well, and a file that cannot be examined counts as not found.

Another option is to rebuild the layout from the files and carry on. I reject it, because the location of an absent pack cannot be derived from the store directory, and the order of the slots matters. A guess written down as fact would be worse than an error. `Read` keeps throwing `Fault`, and only the text improves. For the same reason the text does not promise that any particular init command repairs the store. It states what a new configuration file has to contain.

The smallest slot count is one more than the highest slot for which either a journal or a pack is found. Taking journals alone would be too low if the last journal were lost while its pack remained. The text says "at least", because a slot above that number may have lost its journal and have its pack elsewhere. Below the count, `MissingBelow` names the slots without a journal and the slots without a pack in this directory. An absent pack is worded as not being here, since it may simply lie in another directory.

Take a store `s` with `0.jrn` to `3.jrn`, `0.pak` and `2.pak`, whose other packs are in `/mnt/a`. Today, without its configuration, the message is "s is not a store: it has no blobring.conf; `blobring init s` makes one". With the new code it begins with the same words up to the file name and goes on: ", but journals for slots 0-3; a new blobring.conf must name at least 4 slots, with the pack directories in their old order; there is no pack here for slots 1, 3". The user learns the number of slots and which packs to look for.

Now take `/mnt/a` itself, which holds `1.pak` and `3.pak`. Today the user is told that `blobring init /mnt/a` makes a store. The new message reads "/mnt/a is not a store: it has no blobring.conf, only packs, for slots 1, 3; the store is the directory with their journals". For a directory with neither kind of file, the text stays exactly as it is now, and so does the text for a path that does not exist or cannot be searched.

Long lists need some care, because a store can have many slots and the message should remain one readable sentence. `SlotList` joins consecutive numbers into a range, so slots 0, 1, 2 and 5 become "slots 0-2, 5", and a single slot becomes "slot 5". The lists come out of an ascending loop, which is what both the joining of ranges and the binary search in `MissingBelow` depend on.

The names of slot files are spelled out in `PackPath`, `JournalPath` and `CountJournals`, and the new search would add two more spellings. If one of them drifted, the error would report files as lost that are present. I therefore build all of these names in one helper, `SlotFile`, with one constant for each ending. The resulting paths are identical to the present ones, so salvage, which uses `PackPath` and `JournalPath` directly, gets the same strings. `CountJournals` keeps its loop, its result with gaps and its throwing probe.

The cost is acceptable. The two searches make at most twice `layout::kMaxSlots` calls to `exists`, and they run only when the configuration is absent and the command is about to fail. Opening an intact store takes the same route as before. Callers such as the code in `tools/Open.cpp` that rely on `Read` to say that there is no store still get a `Fault`, and its text still starts with the same explanation.

A test should pin down the unchanged text for an empty directory, the packs-only text, and the journal case from the example above. It should also cover a gap: with only `0.jrn` and `2.jrn` present, the message must name slots 0, 2, ask for at least 3 slots, and report no journal for slot 1. One more case should have a pack with a higher number than any journal, to fix how the minimum is computed. A directory without search permission should still end in a `Fault`.

@@ -5,6 +5,8 @@
  * own-directory marker when it is the store itself. Read loads blobring.conf through
  * layout::Parse; Write renders the same lines and hands them to a StagedFile, syncing before it
  * replaces the old file. Journals always lie in the store directory; only packs follow packDirs_.
+ * Where blobring.conf is missing, Read looks for journals and packs by name, so that its message
+ * fits what is there.
  */
 #include "tools/Layout.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "tools/Buffer.h"
 #include "tools/Error.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr size_t kDefaultSlots = 2;
+constexpr std::string_view kPackEnding = ".pak";
+constexpr std::string_view kJournalEnding = ".jrn";
 
 // As the file has it, so that the store opens from any working directory and
 // can be moved together with the packs that lie in it.
@@ -41,6 +47,66 @@
   // "/".
   return absolute.size() > 1 && absolute.ends_with('/') ? absolute.substr(0, absolute.size() - 1)
                                                         : absolute;
+}
+
+std::string SlotFile(const std::string& directory, size_t slot, std::string_view ending) {
+  return fmt::format("{}/{}{}", directory, slot, ending);
+}
+
+// The slots, in ascending order, that have a file with this ending in the directory. A file that
+// cannot be examined counts as missing: the caller is about to report a fault of its own.
+std::vector<size_t> SlotsWith(const std::string& directory, std::string_view ending) {
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < layout::kMaxSlots; ++slot) {
+    std::error_code code;
+    if (std::filesystem::exists(SlotFile(directory, slot, ending), code)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slots below count that are not in present, which is in ascending order.
+std::vector<size_t> MissingBelow(size_t count, const std::vector<size_t>& present) {
+  std::vector<size_t> missing;
+  for (size_t slot = 0; slot < count; ++slot)
+    if (!std::binary_search(present.begin(), present.end(), slot)) missing.push_back(slot);
+  return missing;
+}
+
+// "slot 5" or "slots 0-2, 5": consecutive slots become a range, since a store can have many.
+std::string SlotList(const std::vector<size_t>& slots) {
+  std::vector<std::string> runs;
+  for (size_t first = 0, next = 0; first < slots.size(); first = next) {
+    next = first + 1;
+    while (next < slots.size() && slots[next] == slots[next - 1] + 1) ++next;
+    runs.push_back(next - first == 1 ? fmt::format("{}", slots[first])
+                                     : fmt::format("{}-{}", slots[first], slots[next - 1]));
+  }
+  return fmt::format("slot{} {}", slots.size() == 1 ? "" : "s", fmt::join(runs, ", "));
+}
+
+// The message for a directory without a configuration file. A plain init is recommended only where
+// no journal and no pack is found: it would describe kDefaultSlots slots, whatever there were.
+std::string WhyNotAStore(const std::string& store) {
+  const std::vector<size_t> journals = SlotsWith(store, kJournalEnding);
+  const std::vector<size_t> packs = SlotsWith(store, kPackEnding);
+  std::string text = fmt::format("{} is not a store: it has no {}", store, layout::kFileName);
+  if (journals.empty() && packs.empty())
+    return text + fmt::format("; `blobring init {}` makes one", store);
+  // Journals never leave the store, so packs alone mean a pack directory.
+  if (journals.empty())
+    return text + fmt::format(", only packs, for {}; the store is the directory with their journals",
+                              SlotList(packs));
+  // A pack can outlive the journal of the last slot, so both kinds of file count.
+  const size_t count = std::max(journals.back(), packs.empty() ? size_t{0} : packs.back()) + 1;
+  text += fmt::format(
+      ", but journals for {}; a new {} must name at least {} slot{}, with the pack directories in "
+      "their old order",
+      SlotList(journals), layout::kFileName, count, count == 1 ? "" : "s");
+  const std::vector<size_t> noJournal = MissingBelow(count, journals);
+  if (!noJournal.empty()) text += fmt::format("; there is no journal for {}", SlotList(noJournal));
+  const std::vector<size_t> noPack = MissingBelow(count, packs);
+  if (!noPack.empty()) text += fmt::format("; there is no pack here for {}", SlotList(noPack));
+  return text;
 }
 
 }  // namespace
@@ -70,9 +136,7 @@
 
 Layout Layout::Read(const std::string& store) {
   // A store is recognized only by its configuration file.
-  if (!Exists(store))
-    throw Fault(fmt::format("{} is not a store: it has no {}; `blobring init {}` makes one", store,
-                            layout::kFileName, store));
+  if (!Exists(store)) throw Fault(WhyNotAStore(store));
   Buffer buffer;
   const Bytes bytes = ReadRegularFile(ConfPath(store), buffer).bytes;
   Layout read(store);
@@ -86,7 +150,7 @@
   // Gaps do not stop the count: with only 0.jrn and 2.jrn present the result is 3. Slots at
   // kMaxSlots or above are never looked at.
   for (size_t slot = 0; slot < layout::kMaxSlots; ++slot)
-    if (std::filesystem::exists(fmt::format("{}/{}.jrn", store, slot))) count = slot + 1;
+    if (std::filesystem::exists(SlotFile(store, slot, kJournalEnding))) count = slot + 1;
   return count;
 }
 
@@ -112,11 +176,11 @@
 }
 
 std::string Layout::PackPath(size_t slot) const {
-  return fmt::format("{}/{}.pak", PackDir(slot), slot);
+  return SlotFile(PackDir(slot), slot, kPackEnding);
 }
 
 std::string Layout::JournalPath(size_t slot) const {
-  return fmt::format("{}/{}.jrn", store_, slot);
+  return SlotFile(store_, slot, kJournalEnding);
 }
 
 std::string Layout::Description() const {
